Notes often use inline HTML such as `<kbd>Ctrl</kbd>` for keys, or `<code>`, `<samp>` and `<tt>` around text that also holds Markdown, which a backtick span cannot do. The style tracking behind the preview ignores these tags, so the text between them carries no code style.

Text between such a pair should get the code style, and the tags themselves should be consumed as emphasis markers are. Letter case and attributes should not matter. A tag left open must not style text beyond its own block, and a closing tag with no open one should be treated as it is today.

`apply_style` is where a walk over parser events learns that the style has changed. Its first check returns false for any event that is neither `Start` nor `End`. The parser reports a raw inline tag as an `InlineHtml` event whose text is the tag itself, so `<kbd>` falls out at that check and the style stays as it was. The walk then handles the event on its own, probably by showing the tag's source as text.

The state for this already exists. `InlineStyle` has a `code` depth beside the ones for emphasis, strong and strikethrough, and `styled_run` gives a run the flags of the style it is handed. The switch in `apply_style` has no case for code, though, because the parser has no such container tag: a backtick span arrives as one `Code` event. The callers keep a separate `code_blocks` counter for code blocks and use `code_run` for their text. The `code` depth is therefore the natural place to count open HTML code tags.

Take `Press <kbd>Ctrl</kbd>+<kbd>C</kbd>`. Today each of the four tags returns false and `style.code` stays 0, so "Ctrl" and "C" have the same style as "Press ". With the new lines the depth goes 0, 1, 0, 1, 0 and each tag returns true. The runs become "Press " plain, "Ctrl" code, "+" plain and "C" code. The walks skip an event for which `apply_style` returns true, so the tags no longer reach the text.

I limit the set to `code`, `kbd`, `samp` and `tt`. Bold, italic and struck-through text already have Markdown markers that can hold other markup, so their HTML forms add little. Code is different: a backtick span takes its content literally, so `<code>a *b*</code>` is the only way to put emphasis inside code-styled text, and keys have no Markdown syntax at all. Other tags, comments and declarations still return false.

The alternative is to recognise the tags in each walk. That would repeat the same test in the block, table and list item walks, and the three could drift apart. All of them already call `apply_style` before anything else, so one check there covers them, whatever `track_images` says.

Reading the tag needs little work, because the parser has already decided that it is well formed. `code_tag` strips the angle brackets, notes a leading slash, and takes the name up to the first blank or line break. It compares the name without regard to ASCII case, so `<KBD class="key">` opens and `</kbd >` closes. The whole name has to match, so `<codec>` is not mistaken for `<code>`. I leave `<kbd/>` alone: its author means an element without text, and opening a style there would mark everything after it.

Unbalanced tags are the real risk, because the parser balances its `Start` and `End` events but promises nothing about raw HTML. A closing tag at depth 0 returns false, so it is handled exactly as it is now instead of silently vanishing. An opening tag cannot be judged that way, since its closing tag may or may not follow. It is consumed, and the style runs on until something ends it.

That end has to be the block. One walk can cover several paragraphs, list items or table cells with the same `InlineStyle`, so an unclosed `<kbd>` in one paragraph would otherwise mark all the later ones. The `default` branch of the switch sees the `Start` and `End` of every tag that is not an inline container, which means every block, and it now sets `style.code` to 0 before returning false as before. For `a <kbd>b` followed by a second paragraph in the same quote, the depth is 1 for "b" and falls to 0 at `End(Paragraph)`, so the second paragraph is plain. The return value for block events does not change, so the walks still receive them.

The tags are counted by depth and not by name, so `<kbd>a</code>` closes as if the names matched. A stack of names would be stricter, but `InlineStyle` has no room for one, and the worst result is a slightly wrong span inside one block. Two pairs with nothing between them, such as `<kbd>A</kbd><kbd>B</kbd>`, join into one code run "AB", because `push_run` merges runs with the same flags and targets.

A test should pin the `Ctrl` and `C` example in a paragraph, a table cell and a list item. It should also cover upper case with an attribute, nested tags giving depths 1, 2, 1, 0, a stray `</kbd>` returning false, `<kbd/>` and `<codec>` returning false, and an unclosed tag that stops at its paragraph. What still has to be checked is whether any existing expectation spells one of these four tags out as visible text.

@@ -1,11 +1,14 @@
-// Runs of styled text: how an inline container event changes the style, and
-// how runs of one style join.
+// Runs of styled text: how an inline container event or an inline HTML code
+// tag changes the style, and how runs of one style join.
 #include "blocks/markup.h"
 #include "blocks/markup_walk.h"
 #include "markdown/destination.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet::blocks::markup {
@@ -19,6 +22,38 @@
     if (!stack.empty()) {
         stack.pop_back();
     }
+}
+
+// The HTML elements whose text takes the code style. Unlike a code span they may hold other markup.
+constexpr std::array<std::string_view, 4> kCodeElements{"code", "kbd", "samp", "tt"};
+
+enum class CodeTag { None, Open, Close };
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an inline HTML event's text does to the code style. The parser has checked the tag's form,
+// so only its name is read here: "<KBD class=x>" opens and "</kbd >" closes.
+CodeTag code_tag(std::string_view html) {
+    if (html.size() < 3 || html.front() != '<' || html.back() != '>') {
+        return CodeTag::None;
+    }
+    html = html.substr(1, html.size() - 2);
+    bool close = html.front() == '/';
+    if (close) {
+        html.remove_prefix(1);
+    } else if (html.back() == '/') {
+        return CodeTag::None; // "<kbd/>" is meant to hold no text
+    }
+    std::string_view name = html.substr(0, html.find_first_of(" \t\r\n"));
+    bool known = std::ranges::any_of(kCodeElements, [name](std::string_view element) {
+        return std::ranges::equal(name, element, {}, ascii_lower);
+    });
+    if (!known) {
+        return CodeTag::None;
+    }
+    return close ? CodeTag::Close : CodeTag::Open;
 }
 
 // The links, images and footnotes must be equal too, so text on either side of a link's edge stays
@@ -54,6 +89,19 @@
 // Both walks call this first and skip the event when it returns true, so a tag handled here never
 // reaches their own switches.
 bool apply_style(InlineStyle& style, const markdown::Event& e, bool track_images) {
+    if (e.kind == markdown::EventKind::InlineHtml) {
+        CodeTag tag = code_tag(e.text);
+        // A closing tag without an open one is left to the walk, like any other HTML.
+        if (tag == CodeTag::None || (tag == CodeTag::Close && style.code == 0)) {
+            return false;
+        }
+        if (tag == CodeTag::Open) {
+            ++style.code;
+        } else {
+            decrement(style.code);
+        }
+        return true;
+    }
     if (e.kind != markdown::EventKind::Start && e.kind != markdown::EventKind::End) {
         return false;
     }
@@ -108,6 +156,9 @@
         }
         return true;
     default:
+        // The edge of a block. The parser does not balance HTML tags, so a code tag left open
+        // ends here and does not style the next paragraph, item or cell.
+        style.code = 0;
         return false;
     }
 }
